A progress bar created with its percentage draws wrongly when it is narrower than the text. The text is aligned to the right edge, so on a bar 30 pixels wide "100 %" starts left of the bar, over whatever stands there, and a later redraw does not clean that area.

Narrow bars should keep the percentage inside their own width. They should shorten it when the full form has no room, in the same form from 0 to 100, and show a plain trough across the whole width when no number fits. Bars at least 40 pixels wide must look as they do now.

The text block in drawProgressBar writes the percentage followed by a space and a percent sign, then sets textX to x + bar.width minus 8 pixels for each character. Nothing compares that length with bar.width. "100 %" has five characters and takes 40 pixels, so on any bar narrower than 40 pixels textX falls to the left of x, and the text begins outside the widget.

This is more than a cosmetic overlap, because of how the bar is redrawn. Before drawing, the function puts bar.background back, and that image holds the screen under the widget's rectangle only. Glyph pixels drawn to the left of the rectangle are therefore not covered by it. Once a long text has spilled over, a shorter one drawn later leaves the old pixels standing beside the bar.

Take a bar 30 pixels wide with a range of 0 to 100. At value 100 the present lines compute textX as x + 30 - 40, which is x - 10, so the text starts ten pixels outside the bar. If the value then goes to 5, "5 %" takes 24 pixels and starts at x + 6, which is inside. The background covers x to x + 29, so whatever the earlier text drew in the ten columns before x remains on the screen.

The second weakness is in troughWidth. It reserves ProgressBarTextWidth, 48 pixels, whenever showsText is set, and the result stops at 0. A bar 20 pixels wide thus gives its whole width to a text that does not fit, and the trough is left out because it needs at least 2 pixels. At value 40, "40 %" takes 32 pixels and starts at x - 12, so the widget shows an overflowing number and no bar at all.

The simplest remedy would be to drop the percentage whenever the full form does not fit. I prefer to keep the number as long as possible, since the caller asked for it, and the digits carry more information than the sign. The table PercentForms lists three forms, roomiest first: with space and sign at 40 pixels, with the sign alone at 32, and the bare number at 24. percentForm returns the first one whose width is no greater than bar.width, or nullptr when the text was not asked for or none fits.

Another option is to clamp textX to x. That would only move the overflow from the left edge to the right one. Clipping the glyphs at the rectangle is no better, because it could cut the first digit off "100 %" and leave something that reads as a different percentage. Choosing a text that fits avoids both problems.

The widths in the table are those of "100", not of the current value, and I choose that deliberately. If the form followed the current length, a bar 35 pixels wide would show "99 %" and then change to "100%" on the last step. Measuring against three digits keeps one form for the whole range. The cost is that such a bar now shows "40%" even though "40 %" takes 32 pixels and would fit. The same holds for small values on bars of 24 to 31 pixels, where "5 %" becomes "5". These are visible changes on narrow bars, and the requirement of a single form from 0 to 100 covers them.

Three digits are enough because progressBarPercent works from the share of a clamped value, which lies between 0 and 1, so the result cannot exceed 100. The table relies on this, so I state it in the comment above that function. The function itself keeps its rounding, and callers that compare its result get the same numbers. A static_assert ties the roomiest form to ProgressBarTextWidth, so that reserving less than the text needs fails at compile time.

troughWidth should ask percentForm instead of showsText. If a form fits, the reserve stays at 48 pixels, so a bar of 200 still gets a trough of 152. If none fits, the trough takes all of bar.width, exactly as when no text was asked for. Between 24 and 49 pixels the number stands alone, because the remaining trough is below 2 pixels. I leave that as it is: the header promises the last 48 pixels to the text, and changing that split would alter bars whose text already fits.

With the new lines, the bar 30 pixels wide gets the number-only form. At 100 the text is "100", 24 pixels wide, starting at x + 6; at 5 it is "5", starting at x + 22. Both lie within the columns that the background restores. The bar 20 pixels wide gets no text and a trough of 20 pixels, whose inner width is 18. At value 40 the fill is 18 * 0.4 + 0.5 cut to an integer, which gives 7 pixels. From 40 pixels upward the first form always matches, and its text and its position are computed as before. The demo and the tests create bars with a percentage at 200 and 248 pixels, so their pictures should stay the same.

The text block moves into a small function, drawPercent, which takes the chosen form and appends its sign to the number. Passing the form in means the function cannot be reached without one, and drawProgressBar is left with a single condition. The colours and the vertical position are carried over unchanged. The comment on the third general-purpose field also needs a correction, because that field now records what the caller asked for and no longer decides alone what is drawn. Deriving the form from the width at drawing time, instead of storing it at creation, means no further field has to be kept in step.

A test should pin down the boundaries on both sides: widths 40 and 39, 32 and 31, 24 and 23. For each narrow width it can fill the screen around the bar with a known colour, set 100 and then 5, and check that the pixels left of the bar keep that colour. It can also compare the result with a fresh bar created at 5, which must look identical. At 23 pixels the picture should equal that of a bar created without text, and a comparison at 200 pixels guards the usual layout.

@@ -2,12 +2,14 @@
  * Draws a value as a filled share of a trough, with an optional percentage to its right. Creation
  * stores a valid range and a clamped value in the general Widget record, and later changes are
  * clamped against that range before the redraw. The fill and the percentage are both computed from
- * fraction(), so they cannot drift apart.
+ * fraction(), so they cannot drift apart. A bar too narrow for the percentage in full shows a
+ * shorter form of it, or just the trough, so that the text stays within the widget's width.
  */
 #include <rgui/gui/widgets/progress_bar.hpp>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <rgui/gui/accessibility.hpp>
 #include <rgui/gui/look.hpp>
@@ -16,7 +18,8 @@
 namespace {
 
 // The bar keeps its value in `value`, its range in the first two fields and
-// whether it shows the percentage in the third.
+// whether the percentage was asked for in the third. What is drawn of it
+// depends on the width as well: percentForm() decides.
 int& minimum(Widget& bar) { return bar.aux1; }
 int minimum(const Widget& bar) { return bar.aux1; }
 int& maximum(Widget& bar) { return bar.aux2; }
@@ -24,10 +27,42 @@
 int& showsText(Widget& bar) { return bar.aux3; }
 int showsText(const Widget& bar) { return bar.aux3; }
 
+// A digit, a space and the percent sign each take one character cell of this width.
+constexpr int CharacterWidth = 8;
+// The most digits a percentage has: those of "100".
+constexpr int PercentDigits = 3;
+
+// One way to write the percentage: what follows the number, and the pixels the text takes at its
+// longest, with the number 100.
+struct PercentForm {
+    std::string_view sign;
+    int width;
+};
+
+// The roomiest form first: "100 %", "100%" and "100".
+constexpr PercentForm PercentForms[] = {
+    {" %", (PercentDigits + 2) * CharacterWidth},
+    {"%", (PercentDigits + 1) * CharacterWidth},
+    {std::string_view{}, PercentDigits * CharacterWidth},
+};
+static_assert(PercentForms[0].width <= ProgressBarTextWidth);
+
+// The form the bar has room for, or nullptr when it shows no percentage: none was asked for, or
+// not even the number fits. The choice does not look at the value, so the form stays the same
+// while the bar fills: a bar 35 pixels wide shows "5%", "40%" and "100%".
+const PercentForm* percentForm(const Widget& bar) {
+    if (showsText(bar) == 0) return nullptr;
+    for (const PercentForm& form : PercentForms) {
+        if (form.width <= bar.width) return &form;
+    }
+    return nullptr;
+}
+
 int troughWidth(const Widget& bar) {
-    // A bar 200 pixels wide with text has a trough of 152. One narrower than the text gets 0, and
-    // drawing then leaves the trough out.
-    return showsText(bar) != 0 ? std::max(bar.width - ProgressBarTextWidth, 0) : bar.width;
+    // A bar 200 pixels wide with the percentage has a trough of 152. From 24 to 49 pixels the
+    // percentage stands alone, as drawing leaves out a trough below 2 pixels. Without a
+    // percentage the trough takes the whole width.
+    return percentForm(bar) ? std::max(bar.width - ProgressBarTextWidth, 0) : bar.width;
 }
 
 // The differences are 64-bit: the range may span the whole int range.
@@ -37,6 +72,16 @@
     // with a value of 30 gives 80 / 200 = 0.4.
     if (range == 0) return 1.0;
     return static_cast<double>(static_cast<long long>(bar.value) - minimum(bar)) / static_cast<double>(range);
+}
+
+// Aligned to the right edge, so the digits do not push the text outward. The form fits the bar's
+// width, so the text never starts left of the bar, where the saved background would not cover it.
+void drawPercent(const Widget& bar, const PercentForm& form, bool active) {
+    std::string text = std::to_string(progressBarPercent(bar));
+    text += form.sign;
+    const int textX = bar.x + bar.width - CharacterWidth * static_cast<int>(text.size());
+    const int textY = bar.y + (bar.height - FontHeight) / 2;
+    drawText(textX, textY, text, active ? SchemeText : disabledTextColour());
 }
 
 void drawProgressBar(Widget* widget) {
@@ -56,13 +101,7 @@
             const int filled = static_cast<int>(fraction(bar) * (trough - 2) + 0.5);
             if (filled > 0) drawGradientBar(x + 1, y + 1, filled, h - 2, active ? SchemeAccent : SchemeFace);
         }
-        if (showsText(bar) != 0) {
-            const std::string text = std::to_string(progressBarPercent(bar)) + " %";
-            // Aligned to the right edge at 8 pixels a character, so the digits do not push the
-            // text outward: "100 %" takes 40 of the 48 pixels reserved.
-            const int textX = x + bar.width - 8 * static_cast<int>(text.size());
-            drawText(textX, y + (h - FontHeight) / 2, text, active ? SchemeText : disabledTextColour());
-        }
+        if (const PercentForm* form = percentForm(bar)) drawPercent(bar, *form, active);
     }
     widgetEndDraw();
 }
@@ -111,7 +150,8 @@
 int progressBarMaximum(const Widget& bar) { return maximum(bar); }
 
 // Adding 0.5 before the cast rounds to the nearest percent, as the share of a clamped value is not
-// negative. 999 of 1000 therefore already reads 100.
+// negative. 999 of 1000 therefore already reads 100. The share is also at most 1, so the result
+// never has more than PercentDigits digits, which the widths in PercentForms rely on.
 int progressBarPercent(const Widget& bar) { return static_cast<int>(fraction(bar) * 100.0 + 0.5); }
 
 }  // namespace rgui
